The message tests in the voices suite mostly look at one side of what a message does. A message that becomes a video is never checked for a stray chime, and the one-in-four case on screen never checks what happens when no video is chosen. Check a message's speech, video and chime together, so that an unwanted second effect fails a test. Also cover each category's speech and video switch, messages that cannot be spoken with their video accepted or refused, a full queue, package sounds, and several messages given by number. Existing checks must stay as strict.

The contract I want the tests to hold is that a message has one result: it is dropped, becomes a pending video, is queued as speech, or is answered by a chime. The present checks examine that result piecemeal. VideoBranch compares the flags, video_pending, pending_video and waiting(), but it does not ask chimes(). The loop for bit 3 compares only video_pending with the mirrored engine. OneOfTheVideos collects the pending numbers and counts the questions, and it does not look at the queue at all.

The row "on screen" of VideoBranch makes the gap concrete. It has category 1, flags 0 and one video, and it is expected not to become a video. The present lines are satisfied when the flags come back as 0, video_pending is false and waiting() is 1. If Voices also requested a chime for that message, all of those conditions would still hold. With the whole result compared, the expected value is one speech 282, no package sound, no video and zero chimes, so a stray chime gives a count of 1 and the row fails.

The loop for bit 3 has a wider hole. When the mirrored raw number does not end in two zero bits, the present line only requires that no video is pending. A message that was lost entirely would pass. Under the new expectation, that round must leave speech 141 waiting and no chime, while a round with two zero bits must leave video 141 and nothing else.

I could add a chimes() line and a waiting() line to every test, but that repeats the same four or five checks and makes it easy to leave one out again. A small value type, Outcome, is better here. It holds the waiting speech numbers, the waiting package sound, the optional video and the number of chimes, and it compares with a defaulted equality, just as MessagePlayback does. The helpers only_speech, only_video, only_sound, only_chime and nothing name the expected results, so a table row needs just one comparison.

One failing comparison then covers several facts, so the failure text has to say which one is wrong. GoogleTest would print an unknown struct as raw bytes, which is useless for this. I therefore give Outcome a PrintTo function that writes the speeches, whether a package sound waits, the video and the chime count.

The rig is shared across the rows of a table, so the state of one message must not leak into the next. VideoBranch and the loop for bit 3 each do part of that clearing by hand. I move it into forget, which stops the voices, clears the pending video and the noted questions, and flushes the effects. Effects::flush forgets the frame's requests, and this matters because Effects accepts only ten requests a frame by default. Without the flush, a table with many chimes would stop counting at that limit.

The flush also changes what chimes() means, because its comment says that nothing clears the requests. That stops being true, so the comment has to say that the count runs since the last forget. A test that never calls forget still sees rising totals, so a test that counts several chimes in a row keeps working. The flush may start the forgotten chime in the mixer, but that is an effect and the queue of speeches does not depend on it.

outcome_of combines forget, the call and the reading, and it also checks that the returned flags equal those of the message. This keeps the flag checks that VideoBranch and the route test make today. For the route message with flags 7, the switch for category 8 being off must still give back 7, and the result must be empty both on and off screen. I also try that message with a package's sound, because such a sound should not slip past the switch. With the switch on again, the same message becomes video 610, or speech 610 when there is no check.

The switches deserve a full walk through the categories. For speech, I turn off entries 1 to 8 one at a time and send a message of every category from 0 to 8. Only the matching category may lose its speech, and it is answered by a chime, except that category 8 is dropped. Entry 0 I check with category 0 alone, because whether it also governs other categories is something I cannot infer from these tests. For videos, entry 0 is the switch for all of them, so turning it off makes every category speak, while any other entry affects only its own category.

Next comes the order of the fallbacks. A message whose speech is off, which is kept quiet by bit 5 on screen, or which has no speech file should still show its video when the check agrees. If the check refuses or is not set, neither outcome is left and the chime answers. The on-screen row uses flags 33, which is bit 0 with bit 5, so the video is permitted on screen while the speech is not. With a yes the result is video 282 alone. With a no it is a single chime, and the check has been asked exactly once about 282.

A full queue needs the state of earlier calls, so that test fills the four places itself and reads outcome() without forgetting. An accepted video leaves the four speeches as they were and asks for no chime. The same message with a refused video leaves them too, but now asks for one chime. After one update the first speech is playing and its place is free, so the message fits, four are waiting again and the chime count stays at 1.

Package sounds go through the same decisions as files, so they get a table of their own. The queued object must be the very one in the message, which the shared pointer comparison in Outcome ensures. Bit 5 silences the sound on screen but not off screen, and a switch that is off turns it into a chime. With a video, the package's sound waits only when the check refuses. I leave out a package sound with a speech count of 0, since the meaning of that combination is not settled by what I know here.

The overload that takes a number deserves more than its flags. Messages 1 and 111 reach their videos, 111 also falls back to speech 2990, 79 chimes because it has no speech, and 93 speaks 610. I choose numbers whose result does not depend on a random choice between files. For message 112 I keep the present check as it is.

Finally, bit 3 restricts videos only on screen, so I send such a message off screen twenty times and expect a video each time. If the one-in-four draw were wrongly applied there, twenty successes in a row would be practically impossible. The loop on screen keeps its mirror engine, and this still works because forget draws nothing from the engine in Voices: stop_all is already called in every round today, and the flush belongs to Effects. No test weakens an earlier condition, since each replaced check is contained in the comparison of the whole result or in the flag check of outcome_of.

@@ -4,16 +4,22 @@
  * settings, the video check and whether its place is on screen; update then moves the queued
  * speeches to the mixer one at a time. The tests see the outcome from outside: chimes in the
  * requests of the effects, speeches in the queue's slots, and what is heard by comparing the
- * mixer's samples with the files. The random choices come from an engine with a fixed seed, so one
- * test can run a second engine beside it.
+ * mixer's samples with the files. Most tests of a single message compare its speech, its video and
+ * its chimes together as one Outcome, so that a second effect beside the expected one fails as well.
+ * The random choices come from an engine with a fixed seed, so one test can run a second engine
+ * beside it.
  */
 #include "audio/voices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/effects.h"
 #include "audio/sound_bank.h"
@@ -29,6 +35,49 @@
 using tavro_test::sound::gains_for;
 using tavro_test::sound::run;
 using tavro_test::sound::voice_of;
+
+// All that messages leave behind; one without any content stands for a dropped message.
+struct Outcome {
+    std::vector<std::uint16_t> speeches;  // the waiting speeches that come from files
+    Voices::Sound sound;                  // the waiting sound of a package
+    std::optional<std::uint16_t> video;   // the pending video
+    std::size_t chimes = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would show bare bytes otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "speeches " << ::testing::PrintToString(outcome.speeches);
+    *out << ", package sound " << (outcome.sound ? "yes" : "no") << ", video ";
+    if (outcome.video) {
+        *out << *outcome.video;
+    } else {
+        *out << "none";
+    }
+    *out << ", chimes " << outcome.chimes;
+}
+
+Outcome nothing() { return Outcome{}; }
+Outcome only_speech(std::uint16_t speech) {
+    Outcome out;
+    out.speeches.push_back(speech);
+    return out;
+}
+Outcome only_sound(Voices::Sound sound) {
+    Outcome out;
+    out.sound = std::move(sound);
+    return out;
+}
+Outcome only_video(std::uint16_t video) {
+    Outcome out;
+    out.video = video;
+    return out;
+}
+Outcome only_chime() {
+    Outcome out;
+    out.chimes = 1;
+    return out;
+}
 
 // Voices over the sample installation, whose Speech8 holds 282, 284, 286,
 // 784 to 792, 610, 107 to 115, 121, 123 and the tutorial's chapters.
@@ -41,8 +90,8 @@
     Voices voices{mixer, bank, effects};
     std::vector<std::uint16_t> checked;  // the videos asked about
 
-    // Counts over the whole life of the rig, as nothing here clears the requests; a test with
-    // several chimes therefore expects rising totals.
+    // Counts since the last forget, or over the whole life of the rig without one; a test with
+    // several chimes and no forget between them therefore expects rising totals.
     std::size_t chimes() const {
         return static_cast<std::size_t>(std::count(effects.requests().begin(), effects.requests().end(),
                                                    Effects::Request{Voices::kChime, 0.0f, 0.0f}));
@@ -62,6 +111,35 @@
         }
         return out;
     }
+    // Takes back what earlier messages left. The flush empties the requests, which hold only so
+    // many a frame; a chime it starts is an effect and does not touch the speeches.
+    void forget() {
+        voices.stop_all();
+        voices.video_pending = false;
+        voices.pending_video = 0;
+        effects.flush();
+        checked.clear();
+    }
+    // What the messages since the last forget have left.
+    Outcome outcome() const {
+        Outcome out;
+        for (const auto& slot : voices.slots()) {
+            if (slot.sound) {
+                out.sound = slot.sound;
+            } else if (!slot.free()) {
+                out.speeches.push_back(slot.speech);
+            }
+        }
+        if (voices.video_pending) out.video = voices.pending_video;
+        out.chimes = chimes();
+        return out;
+    }
+    // The outcome of this message alone; its flags have to come back whatever becomes of it.
+    Outcome outcome_of(const MessagePlayback& message, bool on_screen) {
+        forget();
+        EXPECT_EQ(voices.message(message, on_screen), message.flags);
+        return outcome();
+    }
     // The samples of the speech that plays.
     std::vector<std::int16_t> speaking() const {
         // A copy, empty when nothing plays, so that a test comparing it with a file fails plainly
@@ -91,19 +169,25 @@
     settings.speech[8] = false;
     voices.set_settings(settings);
     answer_videos(true);
-    // The flags come back even for a message that is dropped. It has a speech, a video and a
-    // willing check, so only the switch can be what keeps it silent.
-    EXPECT_EQ(voices.message(playback(8, 7, 610, 1, 1), false), 7u);
-    EXPECT_EQ(voices.waiting(), 0u);
-    EXPECT_EQ(chimes(), 0u);
-    EXPECT_TRUE(checked.empty());
-    EXPECT_FALSE(voices.video_pending);
+    // The message has a speech, a video and a willing check, so only the switch can be what keeps
+    // it silent. A package's own sound does not get past the switch either.
+    const MessagePlayback route = playback(8, 7, 610, 1, 1);
+    MessagePlayback packaged = route;
+    packaged.sound = tavro_test::sound::tone(500);
+    for (const bool on_screen : {false, true}) {
+        SCOPED_TRACE(on_screen ? "on screen" : "off screen");
+        EXPECT_EQ(outcome_of(route, on_screen), nothing());
+        EXPECT_TRUE(checked.empty());
+        EXPECT_EQ(outcome_of(packaged, on_screen), nothing());
+        EXPECT_TRUE(checked.empty());
+    }
     settings.speech[8] = true;
     voices.set_settings(settings);
-    // Without the check no video can be chosen, which leaves speech as the one outcome to look at.
+    EXPECT_EQ(outcome_of(route, false), only_video(610));
+    // Without the check no video can be chosen, which leaves the speech.
     voices.set_video_check({});
-    voices.message(playback(8, 0, 610, 1, 0), false);
-    EXPECT_EQ(queued(), (std::vector<std::uint16_t>{610}));
+    EXPECT_EQ(outcome_of(route, false), only_speech(610));
+    EXPECT_EQ(outcome_of(playback(8, 0, 610, 1, 0), false), only_speech(610));
 }
 
 // Which messages become videos: the switches, the count, the check, on
@@ -135,11 +219,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rig is shared by all rows, so the queue and the pending video of the row before have
-        // to go first.
-        voices.stop_all();
-        voices.video_pending = false;
-        checked.clear();
         AudioSettings settings;
         // Entry 0 is the switch for all videos and entry 2 that of category 2, which only the row
         // with that category depends on.
@@ -151,14 +230,14 @@
         } else {
             voices.set_video_check({});
         }
-        EXPECT_EQ(voices.message(playback(c.category, c.flags, 282, 1, c.videos), c.on_screen), c.flags);
-        EXPECT_EQ(voices.video_pending, c.video);
-        if (c.video) {
-            EXPECT_EQ(voices.pending_video, 282u);
+        // Exactly one of the two happens: a video carries its own sound and leaves no speech, and a
+        // message that gives no video here leaves one speech waiting. Neither comes with a chime.
+        EXPECT_EQ(outcome_of(playback(c.category, c.flags, 282, 1, c.videos), c.on_screen),
+                  c.video ? only_video(282) : only_speech(282));
+        // Whether the answer was yes or no, it was asked for once and about the row's own video.
+        if (c.video || !c.answer) {
+            EXPECT_EQ(checked, (std::vector<std::uint16_t>{282}));
         }
-        // Exactly one of the two happens: a message that gives no video here leaves one speech
-        // waiting.
-        EXPECT_EQ(voices.waiting(), c.video ? 0u : 1u) << "a video carries its own sound";
     }
 }
 
@@ -175,6 +254,9 @@
     }
     EXPECT_EQ(shown, (std::set<std::uint16_t>{784, 785}));
     EXPECT_EQ(checked.size(), 60u);
+    // None of the sixty was spoken or answered by a chime beside its video.
+    EXPECT_EQ(voices.waiting(), 0u);
+    EXPECT_EQ(chimes(), 0u);
 }
 
 // Bit 3 on screen: a video when the engine's next raw number ends in two
@@ -188,16 +270,54 @@
     std::size_t videos = 0;
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        voices.stop_all();
-        voices.video_pending = false;
-        voices.message(playback(1, 8, 141, 1, 1), true);
         const bool expected = (mirror() & 3u) == 0;
-        EXPECT_EQ(voices.video_pending, expected);
+        EXPECT_EQ(outcome_of(playback(1, 8, 141, 1, 1), true),
+                  expected ? only_video(141) : only_speech(141));
         videos += expected ? 1 : 0;
     }
     // One in four of 200 is 50; the wide bounds only make sure that both outcomes really occurred.
     EXPECT_GT(videos, 20u);
     EXPECT_LT(videos, 80u);
+}
+
+// Off screen bit 3 holds no video back.
+TEST_F(VoicesRig, BitThreeOffScreenIsAlwaysAVideo) {
+    answer_videos(true);
+    // With one chance in four, twenty videos in a row would practically never come.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome_of(playback(1, 8, 141, 1, 1), false), only_video(141));
+    }
+}
+
+// A message that cannot be spoken still shows its video; without one, only the chime is left.
+TEST_F(VoicesRig, AMessageWithoutSpeechShowsItsVideoOrChimes) {
+    const struct {
+        const char* what;
+        std::uint16_t flags;
+        std::uint8_t speeches;
+        bool on_screen;
+        bool speech;
+    } cases[] = {
+        {"the category's speech off", 0, 1, false, false},
+        // Bit 0 lets the video through on screen while bit 5 keeps the speech quiet there.
+        {"bits 0 and 5 on screen", 33, 1, true, true},
+        {"no speech file", 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSettings settings;
+        settings.speech[4] = c.speech;
+        voices.set_settings(settings);
+        const MessagePlayback message = playback(4, c.flags, 282, c.speeches, 1);
+        answer_videos(true);
+        EXPECT_EQ(outcome_of(message, c.on_screen), only_video(282));
+        answer_videos(false);
+        EXPECT_EQ(outcome_of(message, c.on_screen), only_chime());
+        EXPECT_EQ(checked, (std::vector<std::uint16_t>{282}));
+        voices.set_video_check({});
+        EXPECT_EQ(outcome_of(message, c.on_screen), only_chime());
+    }
 }
 
 TEST_F(VoicesRig, OneOfTheSpeechFilesInStepsOfTwo) {
@@ -243,6 +363,26 @@
     // Four entries have gone through by now, so reading and writing must agree on where the ring
     // continues; else 109 or nothing would be heard.
     EXPECT_EQ(speaking(), speech_file(123));
+}
+
+// A video needs no place in the queue; only a message that has to be spoken meets the full one.
+TEST_F(VoicesRig, AFullQueueHoldsBackSpeechButNoVideo) {
+    const std::vector<std::uint16_t> full{610, 107, 121, 282};
+    for (const std::uint16_t n : full) ASSERT_TRUE(voices.queue(n, 1));
+    const MessagePlayback message = playback(0, 0, 784, 1, 1);
+    answer_videos(true);
+    voices.message(message, false);
+    EXPECT_EQ(outcome(), (Outcome{full, nullptr, std::uint16_t{784}, 0}));
+    voices.video_pending = false;
+    answer_videos(false);
+    voices.message(message, false);
+    EXPECT_EQ(outcome(), (Outcome{full, nullptr, std::nullopt, 1}));
+    // The first speech gives up its place when it starts to play, so the same message now fits.
+    voices.update();
+    EXPECT_EQ(voices.waiting(), 3u);
+    voices.message(message, false);
+    EXPECT_EQ(voices.waiting(), 4u);
+    EXPECT_EQ(chimes(), 1u) << "only the message that found no place";
 }
 
 TEST_F(VoicesRig, AMissingSpeechFileIsPassedOverInTheSameUpdate) {
@@ -286,6 +426,41 @@
     EXPECT_EQ(chimes(), 1u);
 }
 
+// A package's sound follows the same switches and flags as the files it stands in for.
+TEST_F(VoicesRig, PackageSoundsFollowTheRulesOfSpeech) {
+    const auto own = tavro_test::sound::tone(500);
+    const struct {
+        const char* what;
+        std::uint16_t flags;
+        bool on_screen;
+        bool speech;
+        bool spoken;
+    } cases[] = {
+        {"off screen", 0, false, true, true},
+        {"on screen", 0, true, true, true},
+        {"bit 5 off screen", 32, false, true, true},
+        {"bit 5 on screen", 32, true, true, false},
+        {"the category's speech off", 0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSettings settings;
+        settings.speech[4] = c.speech;
+        voices.set_settings(settings);
+        MessagePlayback message = playback(4, c.flags, 282, 3, 0);
+        message.sound = own;
+        EXPECT_EQ(outcome_of(message, c.on_screen), c.spoken ? only_sound(own) : only_chime());
+    }
+    // With a video the sound waits only when the video is refused.
+    voices.set_settings(AudioSettings{});
+    MessagePlayback filmed = playback(4, 0, 282, 3, 1);
+    filmed.sound = own;
+    answer_videos(true);
+    EXPECT_EQ(outcome_of(filmed, false), only_video(282));
+    answer_videos(false);
+    EXPECT_EQ(outcome_of(filmed, false), only_sound(own));
+}
+
 TEST_F(VoicesRig, StopAllEmptiesTheQueueAndSilences) {
     voices.queue(282, 1);
     voices.queue(284, 1);
@@ -330,6 +505,42 @@
     EXPECT_EQ(voices.waiting(), 3u);
 }
 
+// Each speech switch from 1 on silences its own category and leaves the others speaking.
+TEST_F(VoicesRig, EachSpeechSwitchIsForItsOwnCategory) {
+    for (std::size_t off = 1; off <= 8; ++off) {
+        AudioSettings settings;
+        settings.speech[off] = false;
+        voices.set_settings(settings);
+        for (std::uint8_t category = 0; category <= 8; ++category) {
+            SCOPED_TRACE("switch " + std::to_string(off) + ", category " + std::to_string(category));
+            Outcome expected = only_speech(282);
+            // The trade routes are the one category that is dropped without a chime.
+            if (category == off) expected = off == 8 ? nothing() : only_chime();
+            EXPECT_EQ(outcome_of(playback(category, 0, 282, 1, 0), false), expected);
+        }
+    }
+    AudioSettings settings;
+    settings.speech[0] = false;
+    voices.set_settings(settings);
+    EXPECT_EQ(outcome_of(playback(0, 0, 282, 1, 0), false), only_chime());
+}
+
+// Video switch 0 is for every category, each of the others for its own; speech takes over.
+TEST_F(VoicesRig, EachVideoSwitchIsForItsOwnCategory) {
+    answer_videos(true);
+    for (std::size_t off = 0; off <= 8; ++off) {
+        AudioSettings settings;
+        settings.video[off] = false;
+        voices.set_settings(settings);
+        for (std::uint8_t category = 0; category <= 8; ++category) {
+            SCOPED_TRACE("switch " + std::to_string(off) + ", category " + std::to_string(category));
+            const bool held_back = off == 0 || category == off;
+            EXPECT_EQ(outcome_of(playback(category, 0, 282, 1, 1), false),
+                      held_back ? only_speech(282) : only_video(282));
+        }
+    }
+}
+
 // Halvoria's messages by number, their videos numbered like their speech.
 TEST(MessageAudio, Rows) {
     const struct {
@@ -361,6 +572,27 @@
     EXPECT_EQ(voices.waiting(), 1u);
 }
 
+// A number leads to the outcome of its row. Only rows without a choice between files are taken.
+TEST_F(VoicesRig, OutcomesByNumber) {
+    const struct {
+        std::uint16_t number;
+        bool on_screen;
+        bool answer;
+        Outcome expected;
+    } cases[] = {
+        {1, false, true, only_video(282)},    {111, true, true, only_video(2990)},
+        {111, true, false, only_speech(2990)}, {79, false, true, only_chime()},
+        {93, false, true, only_speech(610)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        forget();
+        answer_videos(c.answer);
+        voices.message(c.number, c.on_screen);
+        EXPECT_EQ(outcome(), c.expected);
+    }
+}
+
 // The uniform index takes every value of its range, alike in every build.
 TEST(UniformIndex, CoversItsRangeAndDrawsNothingForOne) {
     std::mt19937 engine(Voices::kSeed);
